The communication information page picks its wording by wizard mode in three separate conditions, and they do not group the modes alike. An existing account gets the recovery question and the recovery error, but the account-checking progress line. Failed transactions are also reported by two separate pieces of code, one for verifying the account and one for requesting the communication ID, each with its own rules for text, code and message box. Please put each mode's wording in one place and have both transactions report failures the same way. What the user reads must stay the same, in the log and in the boxes.

The page reads `app->mode` three times to choose a text. `OnSetActive` picks the question by testing for `WizardMode::NewSignup`. `VerifyAccount` picks the opening progress line by testing for `WizardMode::Recovery`, and later picks the error text by testing for `WizardMode::NewSignup` again. None of these conditions is wrong, but the wording of one mode can only be learned by evaluating all three.

The mode that suffers most is `ExistingAccount`, because no condition names it. It falls into the else branch each time, which gives it `IDS_RECOVERY_QUESTION`, then `IDS_ACCOUNT_CHECKING`, then `IDS_RECOVERY_ERROR`. That mixture looks like a slip until all three places have been read, and somebody tidying one condition could easily change it by accident. I want the mixture written down as a deliberate row of its own.

The second problem is failure reporting. Both transactions follow the same rule: a positive result means the server sent a message, which is shown without a code, and a negative result means the program uses its own text with the code from `FailureCode()`. `VerifyAccount` expresses this with a mutable `text` and `code` filled in by two branches, followed by a `spaced` flag that repeats the test on `result`. `ObtainCommunicationId` expresses it with two branches that each write to the log and open a box, one through `ShowServerError` and the other through `ui::MessageBox`. A change to the rule has to be made twice, in two different shapes.

For the wording I add a small struct, `ModeTexts`, with the question, the verification line and the failure text, and a function `TextsOf` that returns the right three for a mode. A switch suits this better than an array indexed by the enum value, because the rows carry the names of the modes and do not depend on their numeric order. `ExistingAccount` breaks out to the final return, so any value outside the enum gets the same three texts that the present else branches give it.

For the failures I add one function, `ReportFailure`, which takes the application object, the result, the log control and the program's own two texts. It stays a local function in an unnamed namespace, since it needs nothing private from the page and the class declaration can remain as it is. I considered a member function or a small reporting class, but either would add more structure than two call sites justify.

The two own texts are separate parameters because of the line break. The verification texts open with "\r\n" to space the log's entries, and the present code strips that break for the box only. `ObtainCommunicationId` passes `IDS_COMM_ID_FAILED` to the box with no such stripping. If `ReportFailure` stripped by itself, a break at the start of that text would vanish from its box, and I do not want to rest the change on what the string table holds. So `VerifyAccount` passes the text through `WithoutLeadingBreak` for the box, and `ObtainCommunicationId` passes the same text twice.

A server message must never be stripped, even if it happens to begin with a line break. Today the `result <= 0` part of `spaced` ensures that. In the new form the positive branch of `ReportFailure` uses `serverMessage` directly and ignores both own texts, so the guarantee comes from the structure and needs no extra flag.

One call does change. The positive branch of `ObtainCommunicationId` now shows the server's message through `ShowServerError` with code 0 instead of calling `ui::MessageBox` with `MB_ICONSTOP | MB_OK`. `ShowServerError` is declared as a stop-icon box that appends a code only when the code is not 0, and `VerifyAccount` already uses it for server messages in this way. The box should therefore be the same, though its definition deserves a quick check that it adds nothing else.

Take recovery mode with `lastServerResult` at -1 and `FailureCode()` giving 12007, and suppose the error text is "\r\nFailed". At present the log gets "\r\nFailed" with code 12007, `spaced` is true, and the box gets "Failed" with 12007. Under the new lines `TextsOf` yields `IDS_RECOVERY_ERROR`, `ReportFailure` takes the branch for results that are not positive, and the log and the box receive exactly those same values. The function then returns -1 in both cases.

Now take a communication ID request that returns 105 with "Name in use" in `serverMessage`. Today the second branch appends "Name in use" with code 0 and opens a stop box with the same words. Under the new lines `result != 0` holds, `ReportFailure` sees a positive result, and again the log and the box both get "Name in use" without a number. A result of 0 skips the report before and after, and the function still returns `result` unchanged.

The order of effects also needs to hold. `ReportFailure` reads the code, or copies the server's message, before it touches the log or opens a box, so nothing that happens while the box is up can alter what is reported. The log line still comes before the box. `VerifyAccount` keeps its final `return app->lastServerResult`, and it passes that same member as the result right after `RunRecovery` fails.

Tests should pin the three texts for each of the three modes, with `ExistingAccount` checked most carefully because its row is the mixed one. For the failures I would cover a positive result, -1 and -2 in both transactions, comparing the log line, the box text and the code. One more case is worth having: a server message that itself begins with "\r\n" during verification, which must reach the box with its break intact.

@@ -4,6 +4,52 @@
 
 #include "app/SignApp.h"
 #include "app/SignStart.h"
+
+namespace {
+
+// What the page says in one mode of the wizard (string-table numbers).
+struct ModeTexts {
+  UINT question;      // stands in the log when the page is shown
+  UINT verification;  // the log's line when the verification starts
+  UINT failure;       // the verification failed without a message from the server
+};
+
+ModeTexts TextsOf(WizardMode mode) {
+  switch (mode) {
+    case WizardMode::NewSignup:
+      return {IDS_CONFIRM_QUESTION, IDS_ACCOUNT_CHECKING, IDS_SIGNUP_ERROR};
+    case WizardMode::Recovery:
+      return {IDS_RECOVERY_QUESTION, IDS_RECOVERY_STARTING, IDS_RECOVERY_ERROR};
+    case WizardMode::ExistingAccount:
+      break;
+  }
+  // An existing account is only checked, but asked about and reported like a recovery.
+  return {IDS_RECOVERY_QUESTION, IDS_ACCOUNT_CHECKING, IDS_RECOVERY_ERROR};
+}
+
+// The verification's texts open with the line break that spaces the log's entries; a message box
+// starts with the words.
+std::string WithoutLeadingBreak(const std::string& text) {
+  return text.rfind("\r\n", 0) == 0 ? text.substr(2) : text;
+}
+
+// Tells the user of a failed transaction, in the log and then in a message box. A positive result
+// is the server's: its own message is shown as it came, without a code. Any other is reported
+// with the program's texts and the failure code.
+void ReportFailure(const CSignApp& app, int result, ui::Control* log, const std::string& logText,
+                   const std::string& boxText) {
+  if (result > 0) {
+    const std::string message = app.serverMessage;
+    ServerProtocol::AppendProgress(log, message, 0);
+    ServerProtocol::ShowServerError(message, 0);
+    return;
+  }
+  const int code = app.FailureCode();
+  ServerProtocol::AppendProgress(log, logText, code);
+  ServerProtocol::ShowServerError(boxText, code);
+}
+
+}  // namespace
 
 CSignStep6Rest::CSignStep6Rest() : CSignPage(IDD_COMM_INFO_PAGE, IDB_COMM_INFO) {}
 
@@ -23,9 +69,7 @@
   CSignStart* sheet = Sheet();
   sheet->SetYesNoButtons();
   sheet->EnableButton(ui::IDCANCEL, true);
-  SetDlgItemText(IDC_COMM_INFO_LOG,
-                 res::String(app->mode == WizardMode::NewSignup ? IDS_CONFIRM_QUESTION
-                                                                : IDS_RECOVERY_QUESTION));
+  SetDlgItemText(IDC_COMM_INFO_LOG, res::String(TextsOf(app->mode).question));
   SetDlgItemText(IDC_COMM_SUMMARY, ui::Format(res::String(IDS_COMM_SUMMARY), app->LoginID,
                                               app->LoginPasswd, app->Comm_name));
   return CSignPage::OnSetActive();
@@ -78,26 +122,12 @@
 int CSignStep6Rest::VerifyAccount() {
   CSignApp* app = App();
   ui::Control* log = GetDlgItem(IDC_COMM_INFO_LOG);
-  const bool recovery = app->mode == WizardMode::Recovery;
-  ServerProtocol::AppendProgress(
-      log, res::String(recovery ? IDS_RECOVERY_STARTING : IDS_ACCOUNT_CHECKING), 0);
+  const ModeTexts texts = TextsOf(app->mode);
+  ServerProtocol::AppendProgress(log, res::String(texts.verification), 0);
   std::string reply;
   if (!app->RunRecovery(reply)) {
-    const int result = app->lastServerResult;
-    std::string text;
-    int code = 0;
-    if (result > 0) {
-      text = app->serverMessage;
-    } else {
-      code = app->FailureCode();
-      text =
-          res::String(app->mode == WizardMode::NewSignup ? IDS_SIGNUP_ERROR : IDS_RECOVERY_ERROR);
-    }
-    ServerProtocol::AppendProgress(log, text, code);
-    // The texts open with the line break that spaces the log's entries; the box starts with the
-    // words. The server's own message is shown as it came.
-    const bool spaced = result <= 0 && text.rfind("\r\n", 0) == 0;
-    ServerProtocol::ShowServerError(spaced ? text.substr(2) : text, code);
+    const std::string text = res::String(texts.failure);
+    ReportFailure(*app, app->lastServerResult, log, text, WithoutLeadingBreak(text));
   }
   return app->lastServerResult;
 }
@@ -109,13 +139,9 @@
   ui::Control* log = GetDlgItem(IDC_COMM_INFO_LOG);
   ServerProtocol::AppendProgress(log, res::String(IDS_COMM_ID_REQUESTING), 0);
   const int result = app->RequestCommunicationId("", "", app->LoginID, app->LoginPasswd, commName);
-  if (result < 0) {
-    const int code = app->FailureCode();
-    ServerProtocol::AppendProgress(log, res::String(IDS_COMM_ID_FAILED), code);
-    ServerProtocol::ShowServerError(IDS_COMM_ID_FAILED, code);
-  } else if (result > 0) {
-    ServerProtocol::AppendProgress(log, app->serverMessage, 0);
-    ui::MessageBox(app->serverMessage, ui::MB_ICONSTOP | ui::MB_OK);
+  if (result != 0) {
+    const std::string text = res::String(IDS_COMM_ID_FAILED);
+    ReportFailure(*app, result, log, text, text);
   }
   return result;
 }
